The frame tables check their expected texts through DescribeFrame alone, and the two-octet-address configuration is decoded only through DescribeFt12. Table cases should hold for their framing's own decoder too, and DescribeFrame should be shown to respect configured IEC field sizes, so the entry points cannot drift apart unnoticed.

ExpectSummaries compares each table entry with the result of DescribeFrame and with nothing else. The decoder interface also offers DescribeModbusRtu, DescribeModbusAscii and DescribeFt12 as entry points of their own. If DescribeFrame added or altered something on its way to one of them, the tables would follow its text and say nothing about the direct call. The field-size test has the opposite gap: its long interrogation text, with link address 258 and object address 66051, is demanded from DescribeFt12 only.

The second gap matters because IecFieldSizes defaults to one address octet, two object address octets and one cause octet, and the FT1.2 table uses those same values. A DescribeFrame that dropped the configured sizes and fell back to the defaults would therefore still satisfy that table. On the frame with sizes {2, 3, 2}, however, it would read only the low octet of the link address and report 2 instead of 258. Today the test accepts that, since it asks DescribeFt12 alone. With the added comparison, DescribeFrame has to return the text with 258 and 66051, and the fallback fails.

For the tables I put the direct call into the shared helper instead of writing separate tests per framing. The expected texts are already there, so a second set of literals would only be more to maintain. A small switch over Transport picks the decoder and passes on the direction for Modbus and the field sizes for FT1.2. The return after the switch is there only so that each path returns a value. The failure message names the case and says that the direct call failed, which tells the two comparisons apart.

In the field-size test I compare DescribeFrame with DescribeFt12 and do not repeat the literal, because the assertion just above already fixes that text. I leave the decoders themselves alone. DescribeFrame is probably a plain dispatch by transport, so I expect both comparisons to hold with the program as it stands.

@@ -30,12 +30,28 @@
     std::string summary;
 };
 
-// Each case goes through DescribeFrame with the same transport and IEC field sizes, and its text
-// must match exactly.
+// The decoder of the line's framing, called without going through DescribeFrame.
+std::string DescribeDirectly(const LineProtocol& line, TraceDirection direction,
+                             const ByteArray& frame) {
+    switch (line.transport) {
+        case Transport::ModbusRtu:
+            return DescribeModbusRtu(direction, frame);
+        case Transport::ModbusAscii:
+            return DescribeModbusAscii(direction, frame);
+        case Transport::Iec101:
+            return DescribeFt12(line.iec, frame);
+    }
+    return {};
+}
+
+// Each case goes through DescribeFrame and through the decoder of its framing, with the same
+// transport and IEC field sizes, and both texts must match exactly.
 void ExpectSummaries(Transport transport, const IecFieldSizes& sizes,
                      const std::vector<DecoderCase>& cases) {
     for (const DecoderCase& c : cases) {
         EXPECT_EQ(DescribeFrame({transport, sizes}, c.direction, c.frame), c.summary) << c.name;
+        EXPECT_EQ(DescribeDirectly({transport, sizes}, c.direction, c.frame), c.summary)
+            << c.name << ", called directly";
     }
 }
 
@@ -204,6 +220,10 @@
               "подтверждением), адрес 258, тип 100 (C_IC_NA_1, опрос), SQ=0, объектов 1, "
               "причина 6 (активация) P/N=0 T=0, инициатор 0, общий адрес 258, адрес объекта "
               "66051, контрольная сумма верна");
+    // The FT1.2 table runs with the default sizes of IecFieldSizes, so only other sizes show that
+    // DescribeFrame hands on the configured ones.
+    EXPECT_EQ(DescribeFrame({Transport::Iec101, {2, 3, 2}}, kSent, frame),
+              DescribeFt12({2, 3, 2}, frame));
     // A fixed frame built with a two-octet address decodes back to the same 258 when the first
     // size is 2.
     EXPECT_EQ(DescribeFt12({2, 2, 1}, FixedFrame(kCtrlResetLink, 0x0102, 2)),
